The row text cache tests leave the reuse of kept texts mostly unchecked. Each parameterised case gets a cache of its own, the restart test looks only at the size although the opening comment promises a drawing comparison there, and the widget test never compares its ratio 1 image. Please have the tests compare pixels with Qt's own drawing when one cache holds a title at different widths, fonts and ratios, when a kept text is drawn at another place in another pen, after the cache starts again, and for a widget rendered at ratio 1. All current checks must remain.

RowTextCache keeps each row text laid out between paints, keyed by text, font, width and device pixel ratio. The interesting failures of such a class are failures of reuse: an entry that serves a request it does not fit, or an entry that still carries something from the first time it was drawn. The present tests are strong on the first drawing of a text and weak on reuse.

DrawsWhatDrawTextDraws builds a fresh `Tavlen::RowTextCache` for every parameter, draws the one text twice and compares both images with `QPainter::drawText`. Only one key ever exists in that cache, so the second round proves that a kept text can be drawn again, but not that the cache picks the right one among several. If the width dropped out of the key, each parameter would still pass, because no other width is ever present in the same cache.

The restart test has a narrower gap. The opening comment says that the texts are compared with Qt's drawing after the cache starts again, yet StartsAgainWhenFull only asserts that `size()` equals `limit` and then, after "one more", equals 1. Nothing looks at the image. A restart that left the count right and the drawing wrong would go unnoticed, and the comment claims more than the test does.

RenderingIntoAnImageUsesTheImagesRatio has the same kind of gap. It renders the widget into `atOne` and `atTwo` in both rounds, but only `atTwo` is compared with a reference. In the second round the ratio 1 image is drawn while a ratio 2 layout of the same text is also kept, which is exactly where a mix-up would show, and that image is thrown away.

All of these need the same comparison: draw with Qt, draw through the cache, then compare pixels and advance. That comparison already sits in the body of the parameterised test, so I move it into a helper, `expectDrawnAsQtDraws`, which takes the cache, rectangle, font, text, ratio and an optional pen that defaults to black. Copying the reference block into each new test would be the alternative, but the copies could drift apart, and the value of these tests lies in one definition of what Qt draws.

DrawsWhatDrawTextDraws then becomes a loop of two rounds over the helper, still with its own cache per parameter and still with the final size check. The failure text used to be appended to each expectation with `c.id`, and to the image comparison with the round as well. Since the expectations now live in the helper, a `SCOPED_TRACE` in the loop supplies the same identification. The empty case behaves as before: both sides draw nothing, and the size must be 0.

For the key I add one test that draws the same long title into one cache four times: at width 90, at width 120, at width 90 in the caption font, and at width 90 for a ratio 2 canvas. Each of the last three calls differs from the first in a single part of the key. I considered running the whole parameter table through a shared cache instead, but a failure there would say less about which part of the key was lost.

Take the width as the example. Today a cache that ignored it would meet width 90 only in its own instance and would pass. In the new test, the second call would get the layout elided for 90 and be compared with Qt's text elided for 120. The images would differ, and `size()` would be 3 instead of 4. The second round repeats the four calls, so that every one of them is answered from a cache that already holds the other three, and the size must stay at 4.

The header promises that a text is drawn in the painter's pen and positioned in the given rectangle, while neither pen nor position is part of the key. That is right only if the entry stores neither. A second new test draws a name at (7, 5) in black and then, through the same cache, at (12, 14) in red with the same width and height. The size must stay 1, which shows that the entry was shared, and the red image must match Qt's drawing at the new position. Both rectangles fit on the 220 by 40 canvas.

In the restart test I keep the existing steps and continue from the point where the size is 1. Drawing "one more" again must match Qt and leave the size at 1, because the text is now kept. Then "0", one of the numbers that filled the cache, is drawn twice. The first time it has to be laid out anew, so the size becomes 2; the second time it is found, so the size remains 2. Both drawings are compared. At present the test ends before any of this.

Those comparisons use the rectangle (7, 5, 200, 23), the geometry in which the other tests already compare pixels, rather than the (0, 0, 200, 20) rectangle used for filling. A height of 20 may be tight for some application fonts, and `drawText` clips a text that exceeds its rectangle, which is not what this test is about. The width is 200 in both, so the key for "one more" is still the same one.

I deliberately do not assert what happens when a text that is already kept is requested while the cache is exactly full. The header only says that a full cache starts again empty, and that wording does not settle whether a hit at that moment leaves the cache alone. An expectation there would fix a detail that nobody has promised.

For the widget I prepare two references with the same drawing code, one per ratio, and compare `atOne` as well as `atTwo` in both rounds. The list of ratios and the final size of 2 stay as they are. Finally, the opening comment has to mention the shared cache and the other place and pen, and its statement about the restart becomes true. No production code is involved, since the behaviour that the new checks expect is what the header already describes.

@@ -1,7 +1,8 @@
 // The rows' kept texts against Qt's own one-line drawing: the same pixels as
 // QPainter::drawText(rect, AlignLeft | AlignVCenter, elidedText(...)) for short and elided texts,
-// in the row and caption fonts, at device pixel ratio 1 and 2, drawn twice (the kept text) and
-// after the cache starts again; and the advance the detail line steps by.
+// in the row and caption fonts, at device pixel ratio 1 and 2, drawn twice (the kept text), from
+// a cache that holds several layouts of one text, at another place and in another pen, and after
+// the cache starts again; and the advance the detail line steps by.
 #include "Widgets/LibraryStyle.h"
 #include "LibraryWindow/RowTextCache.h"
 
@@ -31,31 +32,38 @@
     return image;
 }
 
+// Draws `text` through `cache`, expecting the pixels and the advance of Qt's own drawing.
+void expectDrawnAsQtDraws(Tavlen::RowTextCache& cache, const QRect& rect, const QFont& font, const QString& text,
+                          qreal ratio, const QColor& pen = Qt::black)
+{
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, rect.width());
+
+    QImage expected = rowTextCanvas(ratio);
+    {
+        QPainter painter(&expected);
+        painter.setFont(font);
+        painter.setPen(pen);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    }
+    QImage drawn = rowTextCanvas(ratio);
+    QPainter painter(&drawn);
+    painter.setPen(pen);
+    EXPECT_EQ(cache.draw(painter, rect, font, text), metrics.horizontalAdvance(elided));
+    painter.end();
+    EXPECT_EQ(drawn, expected);
+}
+
 class RowTextCacheTest : public ::testing::TestWithParam<RowTextCase> {};
 
 TEST_P(RowTextCacheTest, DrawsWhatDrawTextDraws)
 {
     const RowTextCase& c = GetParam();
     const QFont font = c.caption ? Tavlen::LibraryStyle::caption() : QApplication::font();
-    const QRect rect(7, 5, c.width, 23);
-    const QFontMetrics metrics(font);
-    const QString elided = metrics.elidedText(c.text, Qt::ElideRight, c.width);
-
-    QImage expected = rowTextCanvas(c.ratio);
-    {
-        QPainter painter(&expected);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided);
-    }
     Tavlen::RowTextCache cache;
     for (int round = 0; round < 2; ++round) {
-        QImage drawn = rowTextCanvas(c.ratio);
-        QPainter painter(&drawn);
-        painter.setPen(Qt::black);
-        EXPECT_EQ(cache.draw(painter, rect, font, c.text), metrics.horizontalAdvance(elided)) << c.id;
-        painter.end();
-        EXPECT_EQ(drawn, expected) << c.id << " round " << round;
+        SCOPED_TRACE(::testing::Message() << c.id << " round " << round);
+        expectDrawnAsQtDraws(cache, QRect(7, 5, c.width, 23), font, c.text, c.ratio);
     }
     EXPECT_EQ(cache.size(), c.text.isEmpty() ? 0 : 1) << c.id;
 }
@@ -72,6 +80,31 @@
                       RowTextCase{"empty", QString(), 200, false, 1.0}),
     [](const ::testing::TestParamInfo<RowTextCase>& info) { return std::string(info.param.id); });
 
+// One cache holding the same text in layouts that differ from the first in one respect each.
+TEST(RowTextCacheKept, TellsWidthFontAndRatioApart)
+{
+    const QString title = QStringLiteral("A very long album title that cannot fit");
+    Tavlen::RowTextCache cache;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectDrawnAsQtDraws(cache, QRect(7, 5, 90, 23), QApplication::font(), title, 1.0);
+        expectDrawnAsQtDraws(cache, QRect(7, 5, 120, 23), QApplication::font(), title, 1.0);
+        expectDrawnAsQtDraws(cache, QRect(7, 5, 90, 23), Tavlen::LibraryStyle::caption(), title, 1.0);
+        expectDrawnAsQtDraws(cache, QRect(7, 5, 90, 23), QApplication::font(), title, 2.0);
+        EXPECT_EQ(cache.size(), 4);
+    }
+}
+
+// A kept text holds neither the place nor the pen it was first drawn with.
+TEST(RowTextCacheKept, DrawsAtAnotherPlaceInAnotherPen)
+{
+    const QString name = QStringLiteral("Unknown Artist");
+    Tavlen::RowTextCache cache;
+    expectDrawnAsQtDraws(cache, QRect(7, 5, 200, 23), QApplication::font(), name, 1.0);
+    expectDrawnAsQtDraws(cache, QRect(12, 14, 200, 23), QApplication::font(), name, 1.0, Qt::red);
+    EXPECT_EQ(cache.size(), 1);
+}
+
 TEST(RowTextCacheLimit, StartsAgainWhenFull)
 {
     Tavlen::RowTextCache cache;
@@ -82,6 +115,14 @@
     EXPECT_EQ(cache.size(), Tavlen::RowTextCache::limit);
     cache.draw(painter, QRect(0, 0, 200, 20), QApplication::font(), QStringLiteral("one more"));
     EXPECT_EQ(cache.size(), 1);
+    // The text that started the cache again is kept; one that was dropped is laid out anew.
+    const QRect rect(7, 5, 200, 23);
+    expectDrawnAsQtDraws(cache, rect, QApplication::font(), QStringLiteral("one more"), 1.0);
+    EXPECT_EQ(cache.size(), 1);
+    for (int round = 0; round < 2; ++round) {
+        expectDrawnAsQtDraws(cache, rect, QApplication::font(), QString::number(0), 1.0);
+        EXPECT_EQ(cache.size(), 2) << "round " << round;
+    }
 }
 
 // A widget rendered into an image paints through a painter whose device is the widget; its texts
@@ -106,9 +147,10 @@
     RowTextWidget widget;
     widget.setAttribute(Qt::WA_OpaquePaintEvent);
     widget.resize(220, 40);
-    QImage expected = rowTextCanvas(2.0);
-    {
-        QPainter painter(&expected);
+    QImage expectedAtOne = rowTextCanvas(1.0);
+    QImage expectedAtTwo = rowTextCanvas(2.0);
+    for (QImage* expected : {&expectedAtOne, &expectedAtTwo}) {
+        QPainter painter(expected);
         painter.setPen(Qt::black);
         painter.drawText(QRect(7, 5, 200, 23), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ABBA"));
     }
@@ -117,7 +159,8 @@
         widget.render(&atOne);
         QImage atTwo = rowTextCanvas(2.0);
         widget.render(&atTwo);
-        EXPECT_EQ(atTwo, expected) << "round " << round;
+        EXPECT_EQ(atOne, expectedAtOne) << "round " << round;
+        EXPECT_EQ(atTwo, expectedAtTwo) << "round " << round;
     }
     EXPECT_EQ(widget.ratios, QList<qreal>({1.0, 2.0, 1.0, 2.0}));
     EXPECT_EQ(widget.cache.size(), 2);
